When registering a world with a broad detector fails while its collider caches are being created, the caches made so far stay in the world folder and their names block a later registration. A failed creation should remove them and still report the original failure, so that the world can be registered again.

register_world opens an InsertBurst and then fills a Caches entry. The cache system creates each cache as a child of the world folder and requires its name to be free there. The entry only refers to the caches, so destroying it while an exception unwinds takes nothing out of the folder. Suppose on_collider_inserted throws on the second of three clean colliders. The clean cache is already in the folder at that point, and it stays there although the world never becomes registered. A second register_world then fails on the taken name, even if the cause of the first failure is gone.

I add a small guard, CacheRollback, with one instance per cache name. It notes std::uncaught_exceptions() on construction and erases the cache only if that count has changed when it is destroyed, so a normal return needs no extra call to disarm it. Checking entry.clean in a catch block would not be enough: when an insertion callback throws, insert_file_cache never returns and the pointer is still null. Erasing by name covers that case. In the example, the clean cache is erased, the first exception reaches the caller, and a second attempt finds both names free.

Erasing by name has one danger: the name may have been taken before this registration started, probably by another detector on the same world. The guard therefore records whether the folder already contains the name and leaves such a cache alone. An exception from the erase itself is swallowed, because a second one leaving a destructor during unwinding would end the program. Both guards stand after the burst, so they act before end_inserts runs. A failure in end_inserts itself comes after they are gone and triggers no rollback; as the comment at the burst says, the world is in the map by then.

One effect is noticeable to detectors: on_collider_erased now probably arrives for colliders that had entered the clean cache, while the burst is still open. Whether each derived detector copes with that, and clears its own per-world state, still has to be checked. A test should use a detector whose insertion hook throws once, then expect that exception, neither cache in the folder and a successful second registration. Another should place a cache under the clean name beforehand and expect it to survive the refused registration.

@@ -55,6 +55,27 @@
     InsertBurst& operator=(const InsertBurst&) = delete;
 };
 
+// Erases the cache of that name when the registration that creates it fails, so that the world
+// can be registered again.
+struct CacheRollback {
+    utils::CacheSystem* caches;
+    com::Folder* world;
+    std::string name;
+    // A cache that held the name before is not the registration's own and stays.
+    bool was_taken = world->contains(name);
+    int exceptions = std::uncaught_exceptions();
+    ~CacheRollback()
+    {
+        if (was_taken || std::uncaught_exceptions() == exceptions)
+            return;
+        // The failure that is unwinding is the one to report.
+        try {
+            caches->erase_file_cache(world, name);
+        } catch (...) {
+        }
+    }
+};
+
 } // namespace
 
 void BroadDetector::register_world(com::Folder* world)
@@ -65,6 +86,8 @@
     // Declared before the caches are made, so it is destroyed last: on success end_inserts runs
     // when the world is already in the map.
     const InsertBurst burst(*this, world);
+    const CacheRollback clean_rollback{caches, world, names::colliders_cache};
+    const CacheRollback dirty_rollback{caches, world, names::colliders_dirty_cache};
     Caches entry;
     // The clean cache admits only finite boxes, so a collider with a pose that is not finite
     // stays out of every broad structure; a collider without a frame enters neither cache.
